The depth tests check one deep nest or one long chain at a time, so they would miss a depth count that is not given back when a nest closes. Extend them to scripts that hold many everyday nests one after another, that leave deep blocks early through return or continue, and that repeat a deep recursion. The limit should also be pinned when a closed nest comes before the refused one, and when ifs and parentheses add up. After a refusal, the same interpreter should still accept an everyday nest, also when refusals and good scripts alternate.

The depth tests describe two outcomes: everyday nesting runs, and excessive nesting stops with a reported error. Behind both there must be some count that goes up when a construct opens and comes down when it closes. The cases that I extend test the upward half well, because each builds one nest or one recursion and looks at what happens. The downward half is hardly tested, because nothing in those scripts follows the nest that could notice a level that was never given back.

Recovery after a refusal has the same weakness. After the error, the test clears the output and runs a single flat print of "still here". Its comment says that this shows no depth count was left behind. A flat print needs only a few levels, though, so it fails only if the leftover count is already close to the limit. A leftover of 400 levels would probably pass unnoticed, while the next script with 200 nested blocks would be refused.

The remedy is to make the total number of levels large while the depth at any moment stays ordinary. Ten nests of 200 parentheses open 2000 parentheses, but no more than about 200 are open at once. A correct count accepts that script, and a count that only rises refuses it during the third nest at the latest, since the present expectations put the limit at about 500. I prefer this to raising the depth of the single nests, because a deeper single nest still says nothing about closing.

For the parser I want two sibling cases. The first is a sum of ten terms, each a 1 inside 200 parentheses, and it must print 10. The second is ten consecutive nests of 200 blocks, each printing 8, and it must print ten 8s. They cover expressions and statements separately. Both belong with the cases that expect a value, because that suite already checks that the script succeeds, that the printed text is right and that no warning or error appears.

At run time, a level can also be given back on an unusual path. A return or a continue leaves all the enclosing blocks at once, and that is the place where a manually maintained counter is easily forgotten. One case therefore calls a procedure that returns 1 from inside 200 blocks, and another executes continue from inside 200 blocks. Each has a trap behind the jump: the procedure ends in return 0, which would lower the sum, and the loop body ends in a call to error, which would show up in the messages.

I do not know the run-time limit from these tests, so I should not choose a repeat count that only just exceeds the parser's limit. Both jump cases loop 500 times, which enters 100000 blocks in total, and both print 500. The recursion case calls down(200) fifty times and sums the results to 10000. It reuses the procedure from the existing recursion case, which already shows that one such call is accepted. The work is small, so the tests should stay quick.

The refusal side needs a check on where the limit falls, not only that it exists. Today 600 parentheses after print are refused at column 506, which is 6 columns for the print word and its space plus 500. I put a closed nest in front: a declaration whose initializer is a 1 inside 200 parentheses. That declaration with its semicolon and space takes 9 + 401 + 2 = 412 columns, so the 500th parenthesis of the second nest now stands at 412 + 6 + 500 = 918. If the first nest left its 200 levels behind, the refusal would come about 200 parentheses earlier, near column 718, and the expected text would not match.

The second refusal case checks that different constructs add up. The present ifs case expects column 3498, which is 499 pieces of 7 columns plus 5, so the parser stops at the condition of the 500th if rather than at a 501st statement. Statements and expressions therefore share one count. With 300 ifs in front, the print statement starts 300 levels deeper, and the 200th parenthesis takes the place that the 500th has without them. Its column is 300 * 7 + 6 + 200 = 2306. Neither part reaches the limit by itself, so this case also protects against the two counts being separated later.

For recovery I keep the flat print and its check, and I follow it with a script of 200 nested blocks that must print 8 without messages. I choose blocks rather than parentheses because a parenthesis probably leaves no node behind after parsing, while a block is both parsed and executed. The check runs for each refused script, including the ones that fail at run time, and that is where a leftover count is most likely to matter.

One refusal may still leave too little behind to be seen, so I also want a test that alternates on a single interpreter. It runs 600 nested blocks, expects the same refusal at column 501, and then runs 200 nested blocks and expects 8, for twenty turns. A leak of 20 levels per turn would pass the first time and be caught later. The scripts in this test declare no variable and no procedure, so the result does not depend on how the interpreter treats redeclaration.

The new scripts need the opening text, the inner text and the closing text with matching counts, sometimes inside another repetition. Writing two Repeat calls for each nest makes it easy to get the two counts out of step, so a small helper that takes one depth is worthwhile. A named constant for the depth of 200 shows which cases mean an ordinary depth. I leave the existing cases as they are written, since their texts are correct and their columns are tied to them.

The comments need to keep up with this. The opening comment should say that everyday depths also hold across many nests, and the comment above the value cases should explain why the totals are so large. The column sums for the two new refusals belong beside those cases, because anyone who alters a prefix has to recompute them. No interpreter behaviour changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // Texts nested or chained far deeper than scripts write: long chains run
 // whatever their length, deep nesting stops with a reported error, and
-// everyday depths are untouched.
+// everyday depths are untouched, however many such nests one script or one
+// interpreter goes through.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,7 +20,17 @@
     return text;
 }
 
-// Both suites share this type. The script is a std::string because Repeat builds it at run time.
+// As deep as any script that people write, and well inside the limit.
+constexpr int kEverydayDepth = 200;
+
+// `inner` inside `depth` pairs of `open` and `close`.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth)
+{
+    return Repeat(open, depth) + inner + Repeat(close, depth);
+}
+
+// Both suites share this type. The script is a std::string because Repeat and Nested build it at
+// run time.
 struct DepthCase {
     const char* name;
     std::string mel;
@@ -45,7 +56,10 @@
     EXPECT_EQ(host.Messages(), "");
 }
 
-// Chains that are long but not nested, and nesting as deep as any script's.
+// Chains that are long but not nested, and nesting as deep as any script's. The cases after
+// "recursion" open far more levels in all than the limit allows, but never many at once, so they
+// fail if a level is not given back when its nest closes. The statements behind the return and the
+// continue would change the sum or report an error if they were reached.
 INSTANTIATE_TEST_SUITE_P(
     Depth, MelRunsAtDepth,
     ::testing::Values(
@@ -66,7 +80,23 @@
         DepthCase{"ternaryChain", "print (" + Repeat("0 ? 1 : ", 200) + "6);", "6"},
         DepthCase{"recursion",
                   "proc int down(int $n) { if ($n == 0) return 0; return 1 + down($n - 1); } print (down(200));",
-                  "200"}),
+                  "200"},
+        DepthCase{"siblingParentheses",
+                  "print (0" + Repeat(" + " + Nested("(", "1", ")", kEverydayDepth), 10) + ");", "10"},
+        DepthCase{"siblingBlocks", Repeat(Nested("{", "print 8;", "}", kEverydayDepth), 10), "8888888888"},
+        DepthCase{"returnFromBlocks",
+                  "proc int leave() { " + Nested("{", "return 1;", "}", kEverydayDepth)
+                      + " return 0; } int $sum = 0; int $i; "
+                        "for ($i = 0; $i < 500; ++$i) $sum += leave(); print $sum;",
+                  "500"},
+        DepthCase{"continueFromBlocks",
+                  "int $i; for ($i = 0; $i < 500; ++$i) { " + Nested("{", "continue;", "}", kEverydayDepth)
+                      + " error(\"not skipped\"); } print $i;",
+                  "500"},
+        DepthCase{"repeatedRecursion",
+                  "proc int down(int $n) { if ($n == 0) return 0; return 1 + down($n - 1); } int $sum = 0; int $i; "
+                  "for ($i = 0; $i < 50; ++$i) $sum += down(200); print $sum;",
+                  "10000"}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 // The expected columns count from 1 and follow from the script text. "print " takes 6 columns, so
@@ -95,6 +125,12 @@
     host.ClearOutput();
     EXPECT_TRUE(host.interpreter.Execute("print \"still here\";", result, false));
     EXPECT_EQ(host.Printed(), "still here");
+    // A flat script needs few levels, so an everyday nest also has to fit: it would not if part of
+    // the count had stayed behind.
+    host.ClearOutput();
+    EXPECT_TRUE(host.interpreter.Execute(Nested("{", "print 8;", "}", kEverydayDepth), result, false));
+    EXPECT_EQ(host.Printed(), "8");
+    EXPECT_EQ(host.Messages(), "");
 }
 
 // Syntax errors give "Line line.column:", run-time errors "line N:".
@@ -103,6 +139,14 @@
     ::testing::Values(
         DepthCase{"parentheses", "print " + Repeat("(", 600) + "1" + Repeat(")", 600) + ";",
                   "Line 1.506: Nesting too deep."},
+        // The closed nest takes 412 columns and no depth: the 500th parenthesis after it is refused.
+        DepthCase{"parenthesesAfterClosedNest",
+                  "int $a = " + Nested("(", "1", ")", kEverydayDepth) + "; print " + Nested("(", "1", ")", 600) + ";",
+                  "Line 1.918: Nesting too deep."},
+        // Statements and expressions share one count: after 300 ifs, 2100 columns, the 200th
+        // parenthesis is refused.
+        DepthCase{"parenthesesInsideIfs", Repeat("if (1) ", 300) + "print " + Nested("(", "1", ")", 300) + ";",
+                  "Line 1.2306: Nesting too deep."},
         DepthCase{"blocks", Repeat("{", 600) + "print 1;" + Repeat("}", 600), "Line 1.501: Nesting too deep."},
         DepthCase{"ifs", Repeat("if (1) ", 600) + "print 1;", "Line 1.3498: Nesting too deep."},
         DepthCase{"unary", "print (" + Repeat("- ", 600) + "1);", "Line 1.1004: Nesting too deep."},
@@ -114,4 +158,28 @@
                   "line 1: Procedure call depth exceeded in eval."}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
+// Refused and accepted scripts take turns on one interpreter, so even a few levels left behind by
+// each of them would add up and be noticed.
+TEST(MelDepthAcrossScripts, StartsEachScriptAfresh)
+{
+    FakeMelHost host;
+    te2::mel::MelValue result;
+    const std::string tooDeep = Nested("{", "print 1;", "}", 600);
+    const std::string everyday = Nested("{", "print 8;", "}", kEverydayDepth);
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(turn);
+        host.ClearOutput();
+        EXPECT_FALSE(host.interpreter.Execute(tooDeep, result, false));
+        const std::vector<std::string> errors = host.OfType(te2::mel::OutputError);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), "Line 1.501: Nesting too deep.");
+        EXPECT_EQ(host.Printed(), "");
+
+        host.ClearOutput();
+        EXPECT_TRUE(host.interpreter.Execute(everyday, result, false));
+        EXPECT_EQ(host.Printed(), "8");
+        EXPECT_EQ(host.Messages(), "");
+    }
+}
+
 } // namespace
